The rectangle tests check ZRMapRectUnion and ZRMapRectIntersectsRect only as calls on two rectangles. The batch forms, ZRMapRectUnionOfRects and ZRMapRectIntersectsRects, get no check here, although the header promises how they relate to the single calls. Please cover them. Intersection bits should match the single call for ordinary, null, infinite and NaN rectangles. Leftover bits should be cleared, and the word after the output should stay untouched. The union should be standardised, pass over null origins and NaN edges, and not depend on order. A wrong lane or stale bit would otherwise go unnoticed in this suite.

The public header ZRGeometryAdditions.h declares two batch operations on map rectangles. ZRMapRectIntersectsRects writes one bit per rectangle into 64-bit words, and ZRMapRectUnionOfRects returns one bounding rectangle. The present checks in the union and pair tables call ZRMapRectUnion, ZRMapRectIntersectsRect and ZRMapRectContainsRect, each with row.a and row.b. The batch forms are absent from those loops, so an error that exists only in a batch form would pass them. Another test file may already exercise batches; that still has to be checked, but these tables are the natural home for the special rectangles.

The reason for a separate check is that a batch form is probably not a plain loop over the single call. Such code typically works on several elements at once and finishes the tail separately. Errors then depend on the count and on the position of an element, and a test with two rectangles cannot provoke them. The contract is strong enough to test against: for intersection, each result must equal the result of the single call.

For intersection I therefore want one helper that takes a rectangle and a span of rectangles. It builds the expected words from ZRMapRectIntersectsRect and compares them with what the batch writes. The single call is the right oracle here, because the header defines the batch in terms of it. The pair table already holds the single call to hand-written results, so the chain ends in literal values rather than in two functions that merely agree.

The helper also has to notice writes that are missing or excessive. I start every output word with all bits set and allocate one word more than the (count + 63) / 64 that the header specifies. If the function only sets bits without clearing the others, the leftover ones show. If it writes one word too many, the extra word most likely no longer holds all ones. Comparing whole vectors covers the results, the padding and the guard word in a single expectation.

The pair table is the best source of awkward rectangles. The lines around its end show a size that must come through unrounded and NaN in a size, and its b column also carries null and infinite values. A batch of one element per row would probably only reach the tail code. Instead I collect every row.b into one vector and run it against each row.a. Special values then sit next to ordinary ones, and a NaN in one position must not disturb its neighbours.

Agreement with the single call does not by itself make the bit order easy to read, so I also want literal words. I take 70 copies of {{11, 0}, {5, 5}}, which lies one unit to the right of kTen. I replace numbers 0, 5, 63, 64 and 69 with {{10, 10}, {5, 5}}, which touches the corner of kTen. The header puts rectangle i at bit i % 64 of word i / 64. The words must therefore be 0x8000000000000021 and 0x21.

That example also pins the padding. Seventy rectangles use six bits of the second word and leave 58 over, and those 58 bits start out set. A larger rectangle, {{0, 0}, {20, 20}}, meets all 70, so its second word must be exactly 0x3F. A query of kNull, or one with a NaN origin, must give zero in both words. The reversed form of kTen must give the same words as kTen itself, because intersection standardises its arguments.

The union needs more care, because the batch is deliberately not identical to ZRMapRectUnion. For kNull and {{5, 5}, {-10, -10}}, the single call returns the second rectangle as it is, with size -10 by -10. ZRMapRectUnionOfRects promises a standardised result, so the same pair must give {{-5, -5}, {10, 10}}. Comparing the two raw results would fail with a correct library, so the expected result in the union table has to be standardised first.

I can standardise without writing separate arithmetic in the test: the union of a rectangle with itself is documented as standardised unless its origin is null. A small helper can wrap that call. For kNull the same call returns kNull, so the rows whose result is null need no special case. The row with an infinite width also works, since its far edge and its width both stay infinite. Every row of the union table can then check the batch as well.

For longer inputs I compare the batch with a chain of ZRMapRectUnion that starts from kNull. The header warns that the chain rounds the size at each step while the batch rounds once. Arbitrary fractions would therefore make exact equality wrong. randomRect produces whole numbers, whose sums and differences here are exact, so both routes must give the same doubles. The chain is standardised before the comparison, because a batch with a single ordinary rectangle would otherwise leave the chain with its negative sizes.

I let the count run from 0 to 130, so that it passes both 64 and 128 and includes every tail length in between. Beginning with the fourth, every seventh rectangle gets an infinite origin, so null rectangles occur inside the batches too. For each rectangle that is not null, I also require that the union contains it. With a count of 0, the intersection must leave the guard word alone and the union must be kNull, because there is nothing to hold.

NaN cannot go into that chain. The documentation of ZRMapRectUnion says that a NaN edge of the first argument carries over, whereas the batch passes over NaN edges wherever they stand. I give NaN its own case with five rectangles, including kNull, a NaN origin and a NaN width. The NaN rectangles have their remaining edges inside the expected bounds, so the test does not depend on how a half-known side is treated. Each rotation of the five must give {{-5, -5}, {30, 36}}.

The MBR test offers one more useful comparison. It shows that a NaN coordinate is dropped on its own axis only, as with the point whose x is -3. A rectangle of size zero at each point should have the same bounds for two or more points. After two points both calls must give {{-3, 5000}, {5003, 0}}. A single point is left out, because ZRMBR widens it by 1000 on each side and the union does not.

I considered a separate test file for batches, but it would have to repeat the tables and the random rectangles that are already here. Nothing in the existing expectations needs to change; the new checks stand beside them. The extra needs are the standard headers for std::rotate, std::uint64_t and std::vector. The new expectations rest on the documented contracts, on exact whole-number arithmetic and on the single calls, so they should hold for the library as it is documented.

@@ -2,10 +2,13 @@
 #include <ZRCore/ZRGeometryAdditions.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "GeometryValues.h"
 
@@ -22,6 +25,36 @@
   const auto whole = [&dice] { return std::floor(dice.between(-20.0, 21.0)); };
   const double x = whole(), y = whole(), width = whole(), height = whole();
   return {{x, y}, {width, height}};
+}
+
+/// `count` rectangles of randomRect, but every seventh, beginning with the fourth, has an infinite origin and so
+/// counts as null.
+std::vector<ZRMapRect> randomRects(Dice& dice, std::size_t count) {
+  std::vector<ZRMapRect> rects;
+  for (std::size_t i = 0; i < count; ++i) {
+    rects.push_back(i % 7 == 3 ? ZRMapRect{{0.0, -kInf}, {1.0, 1.0}} : randomRect(dice));
+  }
+  return rects;
+}
+
+/// The same rectangle with sizes >= 0; kNull for a null origin. The union with itself does just that.
+ZRMapRect standardised(const ZRMapRect& rect) { return ZRMapRectUnion(rect, rect); }
+
+/// Holds ZRMapRectIntersectsRects to the single call for each of `rects`. All bits of the output are set beforehand,
+/// so that bits past the last rectangle show if they are not cleared. One word more than needed must stay as it is.
+void expectBitsOfTheSingleCalls(const ZRMapRect& rect, std::span<const ZRMapRect> rects) {
+  constexpr std::uint64_t untouched = ~std::uint64_t{0};
+  const std::size_t used = (rects.size() + 63) / 64;
+  std::vector<std::uint64_t> expected(used + 1, 0);
+  expected[used] = untouched;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (ZRMapRectIntersectsRect(rect, rects[i])) {
+      expected[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+  std::vector<std::uint64_t> words(used + 1, untouched);
+  ZRMapRectIntersectsRects(rect, rects.data(), rects.size(), words.data());
+  EXPECT_EQ(words, expected);
 }
 
 // A rectangle counts as null as soon as either origin coordinate is infinite, whatever its size.
@@ -46,6 +79,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(values(row.a)) + testing::PrintToString(values(row.b)));
     EXPECT_EQ(values(ZRMapRectUnion(row.a, row.b)), values(row.result));
+    // The batch form standardises its result even where the single call passes a rectangle on as it is.
+    EXPECT_EQ(values(ZRMapRectUnionOfRects(std::array{row.a, row.b})), values(standardised(row.result)));
   }
 }
 
@@ -79,6 +114,10 @@
       // 0.1 + 0.2 - 0.1 is not 0.2: the size must come through unrounded
       {{{0.1, 0}, {0.2, 1}}, {{0.1, 0}, {0.2, 1}}, {{0.1, 0}, {0.2, 1}}, true},
   };
+  std::vector<ZRMapRect> others;
+  for (const auto& row : rows) {
+    others.push_back(row.b);
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(values(row.a)) + testing::PrintToString(values(row.b)));
     EXPECT_EQ(values(ZRMapRectIntersection(row.a, row.b)), values(row.intersection));
@@ -86,6 +125,9 @@
     // result counts as intersecting.
     EXPECT_EQ(ZRMapRectIntersectsRect(row.a, row.b), values(row.intersection) != values(kNull));
     EXPECT_EQ(ZRMapRectContainsRect(row.a, row.b), row.contains);
+    // Each a meets the b of every row in one batch, so that null, infinite and NaN rectangles stand among ordinary
+    // ones and must not disturb the bits of their neighbours.
+    expectBitsOfTheSingleCalls(row.a, others);
   }
 }
 
@@ -109,6 +151,69 @@
     // on an edge are contained.
     EXPECT_EQ(ZRMapRectContainsPoint(a, b.origin), ZRMapRectIntersectsRect(a, {b.origin, {0.0, 0.0}}));
   }
+}
+
+// Rectangle i has bit i % 64 of word i / 64. Numbers 0, 5, 63, 64 and 69 touch the corner of kTen, the others lie one
+// unit to the right of it. 70 rectangles leave 58 bits of the second word over, which must come out cleared.
+TEST(MapRectBatches, SetTheBitOfEachRectangleThatMeetsAndClearTheRest) {
+  std::vector<ZRMapRect> rects(70, ZRMapRect{{11, 0}, {5, 5}});
+  for (const std::size_t meeting : {0U, 5U, 63U, 64U, 69U}) {
+    rects[meeting] = {{10, 10}, {5, 5}};
+  }
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  struct {
+    ZRMapRect rect;
+    std::uint64_t first, second;
+  } const rows[] = {
+      {kTen, 0x8000000000000021U, 0x21U},
+      {{{10, 10}, {-10, -10}}, 0x8000000000000021U, 0x21U},
+      {{{0, 0}, {20, 20}}, all, 0x3FU},
+      {kNull, 0U, 0U},
+      {{{kNaN, 0}, {10, 10}}, 0U, 0U},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(values(row.rect)));
+    std::array<std::uint64_t, 2> words = {all, all};
+    ZRMapRectIntersectsRects(row.rect, rects.data(), rects.size(), words.data());
+    EXPECT_EQ(words[0], row.first);
+    EXPECT_EQ(words[1], row.second);
+  }
+}
+
+// The counts run from none to beyond two full words, so every length of a last, partly filled word occurs.
+TEST(MapRectBatches, AgreeWithTheSingleCallsAtEveryCount) {
+  Dice dice;
+  for (std::size_t count = 0; count <= 130; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<ZRMapRect> rects = randomRects(dice, count);
+    expectBitsOfTheSingleCalls(randomRect(dice), rects);
+    const ZRMapRect all = ZRMapRectUnionOfRects(rects);
+    ZRMapRect chain = kNull;
+    for (const ZRMapRect& rect : rects) {
+      chain = ZRMapRectUnion(chain, rect);
+      EXPECT_TRUE(ZRMapRectIsNull(rect) || ZRMapRectContainsRect(all, rect));
+    }
+    // The chain rounds at each step and the batch only once, but whole numbers are exact either way. A chain with a
+    // single rectangle that is not null has passed it on as it is, hence the standardising.
+    EXPECT_EQ(values(all), values(standardised(chain)));
+  }
+}
+
+TEST(MapRectBatches, UnitePassingOverNullAndNaNInAnyOrder) {
+  EXPECT_EQ(values(ZRMapRectUnionOfRects(nullptr, 0)), values(kNull));
+  const ZRMapRect nulls[] = {{{0.0, -kInf}, {1.0, 1.0}}, kNull, {{kInf, 0.0}, {-1.0, 1.0}}};
+  EXPECT_EQ(values(ZRMapRectUnionOfRects(nulls)), values(kNull));
+  // The first and the last rectangle span −5..25 by −5..31. What is not NaN in the two others lies within that.
+  std::vector<ZRMapRect> rects = {
+      {{5, 5}, {-10, -10}}, {{kNaN, 3}, {5, 5}}, kNull, {{2, 2}, {kNaN, 3}}, {{20, 30}, {5, 1}},
+  };
+  // ZRMapRectUnion lets a NaN edge of its first argument carry over; here the place of a rectangle must not matter.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    std::rotate(rects.begin(), rects.begin() + 1, rects.end());
+    EXPECT_EQ(values(ZRMapRectUnionOfRects(rects)), values(ZRMapRect{{-5, -5}, {30, 36}})) << i;
+  }
+  // After a full turn the first is in front again, and a count of one leaves the others out.
+  EXPECT_EQ(values(ZRMapRectUnionOfRects(rects.data(), 1)), values(ZRMapRect{{-5, -5}, {10, 10}}));
 }
 
 TEST(MapRectMoving, InsetsByHalfOnEachSideAndKeepsNegativeSizes) {
@@ -303,6 +408,15 @@
   EXPECT_EQ(values(ZRMBR(points, 2)), values(ZRMapRect{{-3, 5000}, {5003, 0}}));
   EXPECT_EQ(values(ZRMBR(points, 5)), values(ZRMapRect{{-3, 1}, {6003, 8999}}));
   EXPECT_EQ(ZRMBR(std::span(points).first(2)), ZRMBR(points, 2));
+  // Rectangles of size 0, one at each point, have the same bounds, and NaN again drops out on its own axis only. A
+  // single point is left out, because only ZRMBR widens it.
+  std::vector<ZRMapRect> dots;
+  for (const ZRMapPoint& point : points) {
+    dots.push_back({point, {0.0, 0.0}});
+    if (dots.size() > 1) {
+      EXPECT_EQ(values(ZRMapRectUnionOfRects(dots)), values(ZRMBR(points, dots.size()))) << dots.size();
+    }
+  }
   const ZRMapPoint farOut[] = {{1e19, -1e19}, {2e19, -2e19}};
   // For values beyond 2^63, the expected x origin is 0x1p63 rather than 1e19. The expected height
   // is 2e19 − 0x1p63, measured down from −2e19.
